The values and names of SYNCFLAGS, SELECTIONMODES and MORPHDATATYPE are kept in separate hand-typed tables that match only by position, and the values repeat as bare numbers what the enumerations already define. The registry keys and the getters of the three types are paired by index in the same way. Two swapped entries in one table still compile and give a wrong description without any error. Each enumerator should be listed once, with its value taken from the enumeration itself, and each registry key should stand next to its getter. The registered values, names, keys and order must stay as they are.

Each of the three enumerations is described by two parallel tables: an Int64 array such as SYNCFLAGS_VALUES and a text such as SYNCFLAGS_NAMES in which every name ends with a NUL. Nothing connects the two except position. For SYNCFLAGS that means 28 numbers in one table and 28 names in the other, and a comment has to warn that they must change together. The numbers are also a second copy of what the enum class declares, typed as bare literals without reference to it.

Some mistakes are caught. CreateEnumDataType reports an illegal-argument error when the number of names differs from the number of values, so a forgotten entry in one table fails at registration. A swap is not caught, because the counts still agree. A changed enumerator value is not caught either, because the literal in the table goes on compiling.

Take 0x20 and 0x1c, which stand next to each other in SYNCFLAGS_VALUES and belong to AUTOBREAKS_E_CURRENT and SEL_E_ALL. If someone exchanges the two numbers, both tables still have 28 entries and the type builds. FindName for SEL_E_ALL then leads to 0x20, which is the automatic breaks bit alone, while C++ code goes on using 0x1c. With a single list the entry reads X(SYNCFLAGS, SEL_E_ALL), and both the number 0x1c and the text come from that one token. Exchanging two entries then only changes their order, and each name keeps its own value.

I want one list of enumerators per enumeration, from which both tables are produced. The form that fits is a list macro, SYNCFLAGS_ENTRIES(X) and its two counterparts, applied once with ENUM_VALUE and once with ENUM_NAME. ENUM_VALUE casts ENUM::NAME to Int64, so the enum class becomes the source of the number and a misspelt enumerator stops the build. ENUM_NAME turns the same token into a string literal followed by a NUL.

The obvious alternative is an array of structs holding a value and a name. It would put the two side by side, but every name would still be typed twice, once as an enumerator and once as a string, and a slip between them would compile. It would also need code to split the array again, because CreateEnumDataType takes a plain value array and one NUL-separated text. The list macro gives exactly those two shapes at compile time. Macros are not my first choice in general, but standard C++20 has no other direct way to get an enumerator's name from its token.

The end of the name list needs care. Adjacent string literals are joined after their escape sequences have been processed, so "NONE" "\0" "SEL_V_CURRENT" "\0" becomes the same characters as the handwritten text. The last entry ends with its own NUL, and the terminating NUL of the joined literal then forms the empty name that ends the list, as it does today. The trailing comma that ENUM_VALUE leaves after the last value is allowed in an array initialiser. Because SYNCFLAGS_VALUES, SYNCFLAGS_NAMES and the other four tables keep their names and types, whatever reads them needs no change.

Registration has the same weakness on a smaller scale. ENUM_TYPE_GETTERS and ENUM_TYPE_NAMES are paired by index, and the loops rely on both having the same length and order. If GetSyncFlagsType and GetSelectionModesType changed places in the getter array only, the key "SYNCFLAGS" would receive the SELECTIONMODES type, and InsertEntry would accept it because it only checks whether the key is taken. One ENUM_TYPES table, whose entries hold the key and the getter together, removes that dependency. I considered taking the key from the built type's GetName, but removal needs the keys without building anything, so the key belongs in the table.

The loops keep their behaviour. Registration still walks the table by index, because the rollback has to erase exactly the entries before the failing one. If the third insertion fails, "SYNCFLAGS" and "SELECTIONMODES" are erased and the error of the failing step is returned, as now. Removal still calls EraseEntry for all three keys in the same order, and it can use a range loop over ENUM_TYPES because it needs no index.

For existing users nothing should be different. The literals in the present tables equal the values that the enumerations declare, from 0x0 to 0x20000 for SYNCFLAGS, 0 to 2 for SELECTIONMODES and 0 to 4 for MORPHDATATYPE, and I keep the order of the entries. The lists do not find an enumerator that someone adds to an enum class without listing it, so the comment on them should say that they follow declaration order.

A test should pin down the description from outside: counts of 28, 3 and 5, and for each type the value found under each name compared with the enumerator. SEL_E_ALL giving 0x1c and STATE_PLAINPOLYGONS_SAME giving 0x20000 at the last position are good samples, since the second also shows that the list ends correctly. After RegisterConversionDataTypes, each key should lead to an EnumDataType whose GetName equals that key, and after FreeConversionDataTypes none of the three keys should be found.

@@ -1,6 +1,6 @@
 /*
- * Describes the three conversion enumerations to the platform as enum data types, built from value
- * tables and NUL-separated name lists kept in declaration order. It also enters those types into
+ * Describes the three conversion enumerations to the platform as enum data types, built from one
+ * list of enumerators per enumeration, kept in declaration order. It also enters those types into
  * the data-type registry or removes them. Registration is all or nothing, and removal does nothing
  * when the registry is absent.
  */
@@ -12,31 +12,47 @@
 
 namespace
 {
-// Values and names of each enumeration in declaration order; every name ends with a NUL and an
-// empty name ends the list.
-const Int64 SYNCFLAGS_VALUES[] = {0x0,    0x1,    0x2,    0x3,    0x4,    0x8,    0x10,    0x20,   0x1c,  0x40,
-                                  0x80,   0xc0,   0x45,   0x8a,   0xdf,   0x100,  0x200,   0x400,  0x700, 0x800,
-                                  0x1000, 0x2000, 0x4000, 0x8000, 0xf800, 0xffdf, 0x10000, 0x20000};
-// Names pair with SYNCFLAGS_VALUES by position, 28 of each, so the two must change together; the
-// literal's own terminating NUL after the last name forms the empty name that ends the list.
-const char SYNCFLAGS_NAMES[] = "NONE\0SEL_V_CURRENT\0SEL_V_USER\0SEL_V_ALL\0SEL_E_CURRENT\0SEL_E_USER\0"
-                               "USERBREAKS_E_CURRENT\0AUTOBREAKS_E_CURRENT\0SEL_E_ALL\0SEL_P_CURRENT\0SEL_P_USER\0"
-                               "SEL_P_ALL\0SEL_ALL_CURRENT\0SEL_ALL_USER\0SEL_ALL\0HID_V_CURRENT\0HID_E_CURRENT\0"
-                               "HID_P_CURRENT\0HID_ALL\0DATA_V\0DATA_E\0DATA_P\0DATA_PV\0DATA_PE\0DATA_ALL\0"
-                               "SYNCFLAGS_ALL\0STATE_IMMEDIATE\0STATE_PLAINPOLYGONS_SAME\0";
+// Each *_ENTRIES list names the enumerators of one enumeration in declaration order and applies X
+// to each; the value table and the name list are both made from it, so they always pair up.
+#define ENUM_VALUE(ENUM, NAME) static_cast<Int64>(ENUM::NAME),
+// Every name ends with a NUL; the joined literal's own terminating NUL forms the empty name that
+// ends the list.
+#define ENUM_NAME(ENUM, NAME) #NAME "\0"
 
-const Int64 SELECTIONMODES_VALUES[] = {0, 1, 2};
-const char SELECTIONMODES_NAMES[] = "SOURCE_ONLY\0OFFSET_ONLY\0BOTH_SURFACES\0";
+#define SYNCFLAGS_ENTRIES(X)                                                                                 \
+  X(SYNCFLAGS, NONE) X(SYNCFLAGS, SEL_V_CURRENT) X(SYNCFLAGS, SEL_V_USER) X(SYNCFLAGS, SEL_V_ALL)            \
+  X(SYNCFLAGS, SEL_E_CURRENT) X(SYNCFLAGS, SEL_E_USER) X(SYNCFLAGS, USERBREAKS_E_CURRENT)                    \
+  X(SYNCFLAGS, AUTOBREAKS_E_CURRENT) X(SYNCFLAGS, SEL_E_ALL)                                                 \
+  X(SYNCFLAGS, SEL_P_CURRENT) X(SYNCFLAGS, SEL_P_USER) X(SYNCFLAGS, SEL_P_ALL)                               \
+  X(SYNCFLAGS, SEL_ALL_CURRENT) X(SYNCFLAGS, SEL_ALL_USER) X(SYNCFLAGS, SEL_ALL)                             \
+  X(SYNCFLAGS, HID_V_CURRENT) X(SYNCFLAGS, HID_E_CURRENT) X(SYNCFLAGS, HID_P_CURRENT) X(SYNCFLAGS, HID_ALL)  \
+  X(SYNCFLAGS, DATA_V) X(SYNCFLAGS, DATA_E) X(SYNCFLAGS, DATA_P) X(SYNCFLAGS, DATA_PV) X(SYNCFLAGS, DATA_PE) \
+  X(SYNCFLAGS, DATA_ALL) X(SYNCFLAGS, SYNCFLAGS_ALL)                                                         \
+  X(SYNCFLAGS, STATE_IMMEDIATE) X(SYNCFLAGS, STATE_PLAINPOLYGONS_SAME)
+const Int64 SYNCFLAGS_VALUES[] = {SYNCFLAGS_ENTRIES(ENUM_VALUE)};
+const char SYNCFLAGS_NAMES[] = SYNCFLAGS_ENTRIES(ENUM_NAME);
 
-const Int64 MORPHDATATYPE_VALUES[] = {0, 1, 2, 3, 4};
-const char MORPHDATATYPE_NAMES[] = "NONE\0POINT\0VERTEXMAP\0WEIGHT\0UV\0";
+#define SELECTIONMODES_ENTRIES(X) \
+  X(SELECTIONMODES, SOURCE_ONLY) X(SELECTIONMODES, OFFSET_ONLY) X(SELECTIONMODES, BOTH_SURFACES)
+const Int64 SELECTIONMODES_VALUES[] = {SELECTIONMODES_ENTRIES(ENUM_VALUE)};
+const char SELECTIONMODES_NAMES[] = SELECTIONMODES_ENTRIES(ENUM_NAME);
 
-// The three getters, for registration and removal in one loop.
-using EnumTypeGetter = Result<StrongRef<EnumDataType>> (*)();
-// Getters and names pair by index; both loops below depend on the two arrays sharing length and
-// order.
-const EnumTypeGetter ENUM_TYPE_GETTERS[] = {&GetSyncFlagsType, &GetSelectionModesType, &GetMorphDataTypeType};
-const char* const ENUM_TYPE_NAMES[] = {"SYNCFLAGS", "SELECTIONMODES", "MORPHDATATYPE"};
+#define MORPHDATATYPE_ENTRIES(X)                                                    \
+  X(MORPHDATATYPE, NONE) X(MORPHDATATYPE, POINT) X(MORPHDATATYPE, VERTEXMAP)        \
+  X(MORPHDATATYPE, WEIGHT) X(MORPHDATATYPE, UV)
+const Int64 MORPHDATATYPE_VALUES[] = {MORPHDATATYPE_ENTRIES(ENUM_VALUE)};
+const char MORPHDATATYPE_NAMES[] = MORPHDATATYPE_ENTRIES(ENUM_NAME);
+
+// One enumeration type: its key in the registry and the getter that builds it.
+struct EnumTypeEntry
+{
+  const char* name;
+  Result<StrongRef<EnumDataType>> (*getType)();
+};
+// The three types in registration order; registration and removal both walk this table.
+const EnumTypeEntry ENUM_TYPES[] = {{"SYNCFLAGS", &GetSyncFlagsType},
+                                    {"SELECTIONMODES", &GetSelectionModesType},
+                                    {"MORPHDATATYPE", &GetMorphDataTypeType}};
 } // namespace
 
 // Starts null here.
@@ -63,18 +79,18 @@
 Result<void> RegisterConversionDataTypes()
 {
   ASSIGN_OR_RETURN(Registry & dataTypes, GetRegistry(Id(DATATYPE_REGISTRY_ID)));
-  for (Int i = 0; i < Int(std::size(ENUM_TYPE_GETTERS)); ++i)
+  for (Int i = 0; i < Int(std::size(ENUM_TYPES)); ++i)
   {
-    Result<StrongRef<EnumDataType>> type = ENUM_TYPE_GETTERS[i]();
+    Result<StrongRef<EnumDataType>> type = ENUM_TYPES[i].getType();
     // A failed getter is turned into a failed insert, so both failures take the same rollback
     // path.
     Result<void> inserted =
-      type.IsOk() ? dataTypes.InsertEntry(Id(ENUM_TYPE_NAMES[i]), std::move(*type)) : Result<void>(type.GetError());
+      type.IsOk() ? dataTypes.InsertEntry(Id(ENUM_TYPES[i].name), std::move(*type)) : Result<void>(type.GetError());
     if (inserted.IsError())
     {
       // Leave nothing half registered: take out the types entered before this one.
       for (Int done = 0; done < i; ++done)
-        dataTypes.EraseEntry(Id(ENUM_TYPE_NAMES[done]));
+        dataTypes.EraseEntry(Id(ENUM_TYPES[done].name));
       // The failing step's error is returned.
       return inserted;
     }
@@ -89,6 +105,6 @@
   // name, whether or not it was registered.
   if (!dataTypes)
     return;
-  for (const char* name : ENUM_TYPE_NAMES)
-    dataTypes->EraseEntry(Id(name));
+  for (const EnumTypeEntry& entry : ENUM_TYPES)
+    dataTypes->EraseEntry(Id(entry.name));
 }
